inflateStream decides between a zlib stream and a raw deflate stream from the first two bytes alone. A valid raw stream can open with a stored block whose first two bytes also pass the zlib header check. Such a stream is inflated as zlib and rejected, so good compressed data counts as corrupt.

These raw streams should decompress like any other raw stream. If one is damaged or cut short, the call should still fail, with `produced` counting what the raw reading wrote. Inputs that decompress today must keep their results, and qcow2 cluster decompression must behave as before.

inflateStream chooses the wrapper once, by passing either 15 or -15 to Inflater according to hasZlibHeader, and then makes a single inflateOnce call. hasZlibHeader needs two bytes: a low nibble of 8 in the first, a high nibble of at most 7, and a 16-bit value divisible by 31. Real zlib streams pass that test, but passing it does not prove that a stream is zlib. When the guess is wrong, nothing corrects it, and the caller only gets `ok` as false.

The look-alike has a narrow shape. In raw deflate, the three lowest bits of the first byte are the final-block flag and the block type. A low nibble of 8 makes all three zero, so the stream opens with a stored block that is not the last one. The fourth bit is padding before the byte boundary, and a decoder ignores it. Most encoders probably write zero padding there, which makes this input rare, but the format allows it. The second byte is then the low byte of the stored length, so it can easily take a value that satisfies the check modulo 31.

A concrete input is 78 01 00 FE FF 41 01 00 00 FF FF. Read as raw deflate, it is a stored block of length 1 holding 41, followed by an empty final block. Since 0x7801 is 30721, which is 31 times 991, hasZlibHeader accepts it. Today zlib skips two bytes, takes 00 as a stored block header and reads FE FF as the length and 41 01 as its complement. These do not match, so the result is `ok` false with `produced` 0. With the new behaviour the same input, given at least one byte of output, returns `ok` true, `produced` 1 and the byte 41.

I want to keep the zlib reading first whenever the header check passes. A zlib stream that reaches Z_STREAM_END has also had its checksum verified, which is far stronger evidence than anything a raw stream offers. It also means that every input that succeeds today returns before the new path is considered. Trying raw first would be riskier, because one could construct a zlib stream whose bytes also form a valid raw stream.

Retrying as raw after every zlib failure would be too loose, because an ordinary damaged zlib stream would then have its partial output overwritten by a pointless second attempt. The stored block carries its own check: bytes 1 and 2 hold the length, and bytes 3 and 4 hold its complement. I can require that XORing the two little-endian values gives 0xFFFF, using le16 from the byte helpers. An input shorter than five bytes cannot contain that whole block header, so it keeps the zlib result. Unrelated bytes match this pattern about once in 65536 cases.

The retry should not depend on one particular zlib error. A stream starting 78 20 00 DF FF also passes the header check, but bit 0x20 of the second byte tells zlib that a preset dictionary is needed, so inflate stops with Z_NEED_DICT instead of a data error. A truncated look-alike can end in Z_BUF_ERROR. Anything other than Z_STREAM_END, combined with a matching stored block header, should therefore lead to the raw reading.

If the raw reading fails as well, I report its result, because that is the reading the block header supports and the one that last wrote to `out`. Cutting the first example after 41 shows this: today it gives `produced` 0, and afterwards it gives `produced` 1, with `ok` false both times. A damaged zlib stream that happens to match the stored block pattern also gets the raw count. That is acceptable, since the call still fails unless the raw stream genuinely ends within `out`.

The second attempt can reuse the existing z_stream. inflateReset2 resets the state and changes the window bits in one call, so a small restart member on Inflater is enough. decompressCluster already resets its per-thread inflater, and it can use the same member with the raw setting it has now. If that inflater was never set up, restart returns false and the function returns the default result, which matches the failure inflateOnce gives today. Naming the two window settings keeps the sign convention in one place, now that several callers choose between them.

Tests should pin down the eleven-byte example, its truncated form and a 32-byte stored block that begins with 78 20. An ordinary zlib stream, one with a broken checksum and a raw stream without the look-alike bytes should keep their present results. One more case should use a zlib stream whose bytes also satisfy the stored block check and confirm that the zlib reading wins. On the cluster side, decoding two deflate clusters in a row on one thread covers the shared restart. The VMDK reader passes its compressed grains through inflateStream, so it benefits without any change of its own.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// A zlib header: deflate method, a window of at most 32 KiB, and the header check.
+// zlib's windowBits for the largest window: positive for a zlib wrapper, negative for raw deflate.
+constexpr int zlibWindowBits = 15;
+constexpr int rawWindowBits = -15;
+
+// A zlib header: deflate method, a window of at most 32 KiB, and the header check. A raw stream that opens with a
+// stored block can pass too; see opensWithStoredBlock.
 bool hasZlibHeader(Bytes in) {
     return in.size() >= 2 && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 && (in[0] * 256 + in[1]) % 31 == 0;
+}
+
+// A raw deflate stream whose first block is a stored one: the block type is 0, and the bytes after the first hold the
+// block's length and the complement of that length. The rest of the first byte is padding, which may have any value,
+// so these streams can begin with the two bytes of a zlib header.
+bool opensWithStoredBlock(Bytes in) {
+    return in.size() >= 5 && (in[0] & 0x06) == 0 && (le16(in, 1) ^ le16(in, 3)) == 0xFFFF;
 }
 
 struct Inflater {
@@ -21,13 +33,15 @@
     z_stream stream{};
     bool ready = false;
     explicit Inflater(int windowBits) { ready = inflateInit2(&stream, windowBits) == Z_OK; }
+    // Makes the inflater ready for a new stream, which may have another wrapper than the last one.
+    bool restart(int windowBits) { return ready && inflateReset2(&stream, windowBits) == Z_OK; }
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
 };
 
 // One inflate call over all of `in` into all of `out` (both fit in zlib's 32-bit counts: callers hold grains and
-// clusters of at most a few MiB). Returns zlib's status.
+// clusters of at most a few MiB). The inflater must be new or restarted. Returns zlib's status.
 int inflateOnce(Inflater& inflater, Bytes in, std::span<std::uint8_t> out, std::size_t& produced) {
     produced = 0;
     if (!inflater.ready || in.size() > std::numeric_limits<uInt>::max() ||
@@ -47,8 +61,15 @@
 
 DecompressResult inflateStream(Bytes in, std::span<std::uint8_t> out) {
     DecompressResult result;
-    Inflater inflater(hasZlibHeader(in) ? 15 : -15);
+    const bool zlibHeader = hasZlibHeader(in);
+    Inflater inflater(zlibHeader ? zlibWindowBits : rawWindowBits);
     result.ok = inflateOnce(inflater, in, out, result.produced) == Z_STREAM_END;
+    if (result.ok || !zlibHeader || !opensWithStoredBlock(in)) return result;
+    // The header was probably the start of a stored block. The zlib reading goes first because its checksum proves it
+    // right; the raw one replaces it only after it failed, whatever the status was (a length byte can also look like
+    // a request for a preset dictionary).
+    if (inflater.restart(rawWindowBits))
+        result.ok = inflateOnce(inflater, in, out, result.produced) == Z_STREAM_END;
     return result;
 }
 
@@ -57,8 +78,8 @@
     if (type == ClusterCompression::Deflate) {
         // One inflater per thread, reset for each cluster: setting one up costs more than a small cluster's data.
         // qcow2 writes raw deflate with a 4 KiB window; the largest one reads it too.
-        thread_local Inflater inflater(-15);
-        if (inflater.ready && inflateReset(&inflater.stream) != Z_OK) return result;
+        thread_local Inflater inflater(rawWindowBits);
+        if (!inflater.restart(rawWindowBits)) return result;
         const int status = inflateOnce(inflater, in, out, result.produced);
         result.ok = (status == Z_STREAM_END || status == Z_BUF_ERROR || status == Z_OK) &&
                     result.produced == out.size();
